The base tests leave several promises of the headers weakly checked or unchecked. They should pin down:
- the location macro with an explicit function name, and a default location
- NTP milliseconds in the last second of era 0
- who sees the recursive lock as held, nested scopes included
- each device status key and its own snapshot flag, with the spare table kept apart
- random draws with equal bounds, and draws reaching both ends of a range
- kernel thread names cut between UTF-8 characters

Mistakes there could currently go unnoticed. Existing checks must stay, and product code must not change.

The checks at these places are sound, but several would also pass against a wrong implementation, and some documented behaviour is not touched by them. I want to close those gaps with cases whose expected values follow from the header contracts or from values already asserted here. Nothing in the product code needs to move, since this is purely about what the tests can detect.

The device status snapshot is the clearest example. The closing assertions say that `video_disabled` and `mic_open` are false and that `app_background` is true. False is also the value a flag has when nothing was read for it. If `Fetch` looked up a misspelt video key, `video_disabled` would still be false here and the assertion would still pass. A true result on a flag is much stronger evidence, and it has to come from that flag's own key.

So I write the seven keys of the device table as rows, each with the stored value that raises its flag and a pointer to the `DeviceStatus` member. For the five plain statuses the raising value is true. For `kStatusAudioEnable` and `kStatusVideoEnable` it is false, because the table keeps "enabled" while the snapshot keeps "disabled". Putting that inversion in the row is easier to read than two special branches in the loop.

Each row gets a fresh `DeviceStatusStore`, so no earlier row can influence it. After storing one raising value I compare all seven flags and expect only the matching one to be true. Take `kStatusVideoEnable` stored as false: `video_disabled` must be true and the other six flags false. With the present closing assertions, a mix-up between the mic-interrupt and accompany-playing keys could slip through. With the loop, it fails and the message names both keys.

Two further steps in the same loop cost little. Storing the raising value in the spare table first must leave the flag false, since the snapshot is read from the device table only. Storing the opposite value in the device table afterwards must bring the flag back to false, which shows that a reused snapshot follows a replaced value. I prefer this to seven separate tests, because the pattern is identical and a new status would then need just one new row.

For the lock, the present ending checks `IsHeldByCurrentThread` as false and then takes the free lock with `TryEnter`. An `IsHeldByCurrentThread` that always returned false would satisfy that negative check. I therefore need a true result on the owning thread and a false result on another thread while the lock is held. The second case matters because a version that only asked whether anybody owns the lock would get it wrong.

I use nested `CritScope` objects for this, since they are the normal way to hold the lock. Inside both scopes the owner sees the lock as held. After the inner scope ends, one of the two entries remains, so it must still be held. A second thread then asks whether it holds the lock and tries to enter, and both answers must be false. Once the outer scope ends, the main thread must see the lock as free and be able to take it again.

No sleep or polling is needed there. The second thread only calls functions that do not wait, and the main thread joins it inside the outer scope. The join also makes it safe to read the two plain `bool` variables. They start as true, so a thread body that never ran would fail the checks. If `TryEnter` wrongly succeeds on the second thread, that thread leaves the lock again, so the failure stays a plain failed expectation and does not hand a held lock to the rest of the test.

The NTP table already has the wrap instant, 2085978496 seconds, where the NTP seconds become 0 and 250000 microseconds give 250 ms. The second just before it is the more awkward one. For 2085978495 seconds and 999999 microseconds, the seconds are 4294967295 and the fraction is 4294963001, the same fraction as in the existing 999999 row. The milliseconds are 4294967295 * 1000 plus a rounded 1000, which is 4294967296000.

That value follows from the documented formula, where the seconds are reduced modulo 2^32 first and the rounded milliseconds are added afterwards. An implementation that carried the rounding into the seconds before the reduction would return 0 instead. The existing 1700000000 row does not separate the two orders, because its carry stays far from the wrap and both orders give 3908988801000. I place the row before the wrap instant, so the two sides of the boundary sit next to each other and the 1700000000 row remains last.

For `Location`, the present lines cover a copy and an object built from two null pointers. The default constructor is a separate path that relies on member initialisers, so I check that it also yields two empty strings. The `AVBASE_LOCATION` macro deserves its own test. With the literal "DoSeek" it must report that name instead of the enclosing function's, while the text still names `rtc_base_test.cpp` and the line of the call. As `line` is computed as `__LINE__ + 1`, the macro call has to stay directly below it, and I say so in a comment.

The random generator is checked with reversed bounds, where `Rand(7, 3)` returns 7. `Rand(7, 7)` is the neighbouring case and must also return 7, yet an implementation that reduces by `high - low` could divide by zero there. The contract also calls the range inclusive. A check that results lie within bounds does not prove that, because a generator that never returns the upper bound passes it. I draw 1000 times from 5 to 8 and require the set of results to be exactly 5, 6, 7 and 8. The seed is fixed, so the outcome is the same on every run, and missing one of four values in that many draws would mean a badly skewed generator.

The thread name check uses "a_rather_long_w", which is plain ASCII, so cutting at 15 bytes and cutting at a character boundary give the same answer. The header promises the latter. With "fourteen_bytes" followed by a two-byte character, the name is 16 bytes long. A blind cut would keep the first byte of that character, while the correct result is the 14 ASCII bytes alone. I also need the opposite edge: 13 ASCII bytes plus the same character make exactly 15 bytes, and that name must survive whole, otherwise an overcautious cut would pass.

I check this through `platform::TruncateForKernel` and also by naming a real thread, because the pure function alone does not show that the kernel receives its result. The naming happens on a separate thread, so the name of the test's own thread is left alone. That thread must still report the full 16-byte name through `platform::CurrentThreadName`. I write the character as byte escapes, which keeps the test independent of the source file's encoding and makes the byte count obvious to the reader.

@@ -44,6 +44,19 @@
     const Location empty(nullptr, nullptr);
     EXPECT_STREQ(empty.function_name(), "");
     EXPECT_STREQ(empty.file_line(), "");
+    // A default-constructed Location reads like one made of null texts.
+    const Location unset{};
+    EXPECT_STREQ(unset.function_name(), "");
+    EXPECT_STREQ(unset.file_line(), "");
+}
+
+TEST(LocationTest, ExplicitFunctionNameIsTakenAsGiven) {
+    // The macro must stay on the line directly after `line`, which is the current line plus one.
+    const int line = __LINE__ + 1;
+    const Location named = AVBASE_LOCATION("DoSeek");
+    // The literal stands in for the enclosing function's name; the line is still that of the call.
+    EXPECT_STREQ(named.function_name(), "DoSeek");
+    EXPECT_EQ(std::string(named.file_line()), "rtc_base_test.cpp:" + std::to_string(line));
 }
 
 // A clock whose wall time is fixed, to check the NTP conversions.
@@ -73,6 +86,9 @@
         {{0, 500000}, 2208988800u, 2147483648u, 2208988800500},
         {{0, 400}, 2208988800u, 1717987u, 2208988800000},
         {{0, 0}, 2208988800u, 0u, 2208988800000},
+        // The last second of era 0. The rounded 1000 ms are added after the seconds are reduced
+        // modulo 2^32, so the milliseconds run past the era's end instead of wrapping to 0.
+        {{2085978495, 999999}, 4294967295u, 4294963001u, 4294967296000},
         // 2036-02-07 06:28:16 UTC is where NTP era 0 wraps to 0.
         {{2085978496, 250000}, 0u, 1073741824u, 250},
         {{1700000000, 999999}, 3908988800u, 4294963001u, 3908988801000},
@@ -144,6 +160,35 @@
     cs.Leave();
 }
 
+TEST(CriticalSectionTest, OnlyTheOwnerSeesTheLockAsHeld) {
+    CriticalSection cs;
+    // Both start true, so the checks below also prove that the other thread has run.
+    bool held_by_other = true;
+    bool entered_by_other = true;
+    {
+        CritScope outer(&cs);
+        {
+            CritScope inner(&cs);
+            EXPECT_TRUE(cs.IsHeldByCurrentThread());
+        }
+        // The inner scope gave back one of two entries, so this thread still owns the lock.
+        EXPECT_TRUE(cs.IsHeldByCurrentThread());
+        std::thread other([&] {
+            held_by_other = cs.IsHeldByCurrentThread();
+            entered_by_other = cs.TryEnter();
+            if (entered_by_other) cs.Leave();
+        });
+        other.join();
+        EXPECT_FALSE(held_by_other);
+        EXPECT_FALSE(entered_by_other);
+    }
+    // The end of the outer scope frees the lock, and TryEnter makes this thread the owner again.
+    EXPECT_FALSE(cs.IsHeldByCurrentThread());
+    EXPECT_TRUE(cs.TryEnter());
+    EXPECT_TRUE(cs.IsHeldByCurrentThread());
+    cs.Leave();
+}
+
 TEST(CriticalSectionTest, ContendedIncrementsAreNotLost) {
     CriticalSection cs;
     // Deliberately not atomic: if the lock let two threads in together, increments could be lost
@@ -201,6 +246,40 @@
     EXPECT_EQ(&DeviceStatusStore::Instance(), &DeviceStatusStore::Instance());
 }
 
+TEST(DeviceStatusStoreTest, EachKeyDrivesItsOwnFlagOnly) {
+    struct Case {
+        const char* key;
+        bool raising;  // the stored value that makes the flag true
+        bool DeviceStatus::*flag;
+    };
+    const Case cases[] = {
+        {kStatusMicOpen, true, &DeviceStatus::mic_open},
+        {kStatusMicInterrupt, true, &DeviceStatus::mic_interrupted},
+        {kStatusCamOpen, true, &DeviceStatus::cam_open},
+        {kStatusAudioEnable, false, &DeviceStatus::audio_disabled},
+        {kStatusVideoEnable, false, &DeviceStatus::video_disabled},
+        {kStatusAppBackground, true, &DeviceStatus::app_background},
+        {kStatusAccompanyPlaying, true, &DeviceStatus::accompany_playing},
+    };
+    for (const Case& c : cases) {
+        DeviceStatusStore store;
+        DeviceStatus snapshot;
+        // The spare table does not feed the snapshot.
+        store.SetStatus(false, c.key, c.raising);
+        snapshot.Fetch(store);
+        EXPECT_FALSE(snapshot.*c.flag) << c.key;
+        store.SetStatus(true, c.key, c.raising);
+        snapshot.Fetch(store);
+        for (const Case& other : cases) {
+            EXPECT_EQ(snapshot.*other.flag, &other == &c) << c.key << " seen by " << other.key;
+        }
+        // The opposite value replaces the first one and clears the flag again.
+        store.SetStatus(true, c.key, !c.raising);
+        snapshot.Fetch(store);
+        EXPECT_FALSE(snapshot.*c.flag) << c.key;
+    }
+}
+
 TEST(RandomTest, SeedIsKeptAndSequencesAreReproducible) {
     Random a(12345);
     Random b(12345);
@@ -223,6 +302,16 @@
     EXPECT_GT(zero_seed_values.size(), 95u);  // seed 0 does not get stuck
     // With the bounds reversed the lower-bound argument comes back.
     EXPECT_EQ(a.Rand(7, 3), 7u);
+    // Equal bounds leave a single possible value.
+    EXPECT_EQ(a.Rand(7, 7), 7u);
+}
+
+TEST(RandomTest, BoundedDrawsReachBothEnds) {
+    Random generator(12345);
+    std::set<uint32_t> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(generator.Rand(5, 8));
+    // Both bounds are inclusive, and so many draws from four values leave none of them out.
+    EXPECT_EQ(seen, (std::set<uint32_t>{5, 6, 7, 8}));
 }
 
 TEST(ThreadIdentityTest, NamesAndHandles) {
@@ -249,5 +338,25 @@
     EXPECT_FALSE(other_equal);
 }
 
+TEST(ThreadIdentityTest, KernelNameIsCutBetweenCharacters) {
+    // 14 ASCII bytes and a two-byte character: a cut after 15 bytes would split the character.
+    const std::string too_long = "fourteen_bytes\xC3\xA9";
+    // 13 ASCII bytes and the same character fill the kernel's limit exactly.
+    const std::string fitting = "thirteen_byte\xC3\xA9";
+    ASSERT_EQ(fitting.size(), platform::kKernelThreadNameMax);
+    EXPECT_EQ(platform::TruncateForKernel(too_long), "fourteen_bytes");
+    EXPECT_EQ(platform::TruncateForKernel(fitting), fitting);
+    std::string full;
+    std::string kernel;
+    std::thread t([&] {
+        platform::SetCurrentThreadName(too_long);
+        full = platform::CurrentThreadName();
+        kernel = platform::KernelThreadName();
+    });
+    t.join();
+    EXPECT_EQ(full, too_long);
+    EXPECT_EQ(kernel, "fourteen_bytes");
+}
+
 }  // namespace
 }  // namespace avbase
